Several RegKeyHelper checks pass whether or not the class does its job. The ReadString table reads into a buffer that QueryString has already filled, the check after a refused overlong path looks for a key that such a path would not create, and the null-name read fails simply because there is no default value. Written values are also confirmed only by their results or by the class's own reads. These checks should fail when the behaviour they describe breaks, and stored values should be confirmed directly in the registry. RegKeyHelper itself stays as it is.

The purpose of these tests is to catch a RegKeyHelper that misbehaves, and the header comment says that the class is not checked against itself alone. Reading the cases with that in mind, I find several that cannot fail for the reason they give. I treat this as a bug in the test logic: the expectations are right, but the setup around them lets a broken class through.

The clearest case is the table loop. It declares one buffer holding "old", calls QueryString on it, then calls ReadString on the same buffer, and only afterwards compares the contents with row.text. Whatever QueryString leaves there is what ReadString starts from, so the content check says almost nothing about ReadString.

Take the row for "text" with size 4. Today QueryString turns "old" into "abc", and a ReadString that merely returned true and wrote nothing would still pass, because "abc" is already there. With a fresh buffer for each call, ReadString starts from "old" and has to produce "abc" itself. For the same value with size 3 the expected text is "old", and now each call has to leave its own buffer alone.

I run the body once for QueryString and once for ReadString, with the buffer declared inside the inner loop. Two named buffers would also work, but then the text and tail checks would have to be written twice. The inner loop keeps one set of checks and puts the name of the call into the failure message, so a failing row says which of the two functions is at fault. The bytes marked with 'z' from index 4 on are set up again for each call too.

The second case is the path that is one character too long. The test opens name + "n" with the sub-name "y" and then expects that deepBase + name does not exist. The last level of the refused path has one more 'n' than the last level of name, so it is a different key. If Open created the whole overlong path, or cut it off and created the rest, deepBase + name would still be missing and the check would pass.

The better place to look is the topmost key that the refused call could have created, which is "x" directly below the product key. Any key below it, whether from a complete path or a shortened one, needs "x" as an ancestor. If "x" is missing, deepBase + name is missing as well, so the new check covers everything the present one claims. The order of the two Open calls still matters, because the successful one creates "x", and I adjust the comment to say so.

I also state the length in an assertion: deepBase, the overlong name and the two characters for a backslash and "y" must add up to kMaxPath + 1. With kMaxPath at 1023, that is a path of 1024 characters, just over the limit. If someone later changes the arithmetic for the name, the test then says that it no longer sits on the boundary. An IsOpen check after the refusal fits here as well, since a failed Open is meant to leave no key open.

The third case is the null name. The registry treats a null value name as the default value, and the key "Dlg" in this test has none. ReadString with a null name would therefore return false even if the class passed the null straight through, because the value is simply not found. The comment says that the null name or text is the one cause left for the failure, and for this read that is not true.

I plant a default value before opening the key, so that a null name passed through would find something. I choose the bytes "abc" plus a NUL, stored as REG_SZ, because that value fits the 8-byte buffer and is also exactly 4 bytes long. It therefore gives ReadDword a value of the right size to pick up by mistake. QueryString should answer ERROR_INVALID_PARAMETER here, which separates a refused name from a missing value. The reads come first, while buffer still holds "old" and value still holds 5, and both are compared again afterwards.

The writes with a null name or text need more than a false result. A WriteString that stored "x" as the default value and then returned false would pass today. I put the same 4 bytes under "v" as well, and after the three refused writes both values must still have their type and bytes. This pins down that a refused write changes neither of them.

That calls for a way to look at a value without going through the class. SetRaw already plants values directly, so I add a counterpart, ExpectRaw, with the same parameters: it opens the key with KEY_READ, queries the value, closes the key, and then compares type and bytes. Closing before the assertions means that a failed comparison leaks no handle. One limit is that the registry adds a missing terminating NUL when it reads a REG_SZ, so ExpectRaw cannot show whether WriteString stored the NUL itself. The comment on the helper says this, so that nobody reads more into it.

ValuesReadBack gains the most from this helper. It writes a text and a number, then reads both back through a second RegKeyHelper, so a wrong type that both sides tolerate would go unnoticed. ReadString accepts REG_EXPAND_SZ as well as REG_SZ, and ReadDword is documented by the size of the value rather than by its type. The direct look expects REG_SZ with the five text bytes and a NUL, and REG_DWORD with the bytes FE FF FF FF for 0xFFFFFFFE, lowest byte first. It happens after Close and before the second helper opens the key.

In the test for base path, name and sub-name, the buffer starts as "keep" but nothing compares it after the failed read, so I add that comparison. The failed read is also meant to show that the second key is another key, yet it would fail just as well if "v" had never been stored. I therefore confirm "v" directly in the Page3 key. I also open CQorCutDlg without a sub-name and expect the value to be missing there, which shows that Page3 is a separate key and that its value does not land in the parent.

The new expectations follow from the documented contract of RegKeyHelper and of the registry functions, so they should hold for the class as it stands. Apart from ExpectRaw in the fixture and the header comment, which now mentions it, the rest is confined to the tests concerned. I leave the existing rows, sizes and statuses of the table alone, since the values there are sound and only the shared buffer weakens them.

@@ -1,9 +1,9 @@
 /*
  * Checks RegKeyHelper, which joins a base path, a name and an optional sub-name into one registry
  * key, opens or creates it, and reads and writes values through that open key. A base path comes
- * first, then Open, then reads and writes until Close or the next Open. KeyExists looks at the
- * outcome directly and SetRaw plants values of chosen types and lengths, so the class is not
- * checked against itself alone.
+ * first, then Open, then reads and writes until Close or the next Open. KeyExists and ExpectRaw
+ * look at the outcome directly and SetRaw plants values of chosen types and lengths, so the class
+ * is not checked against itself alone.
  */
 #include "settings/reg_key_helper.h"
 
@@ -42,6 +42,23 @@
     RegCloseKey(key);
   }
 
+  // The counterpart of SetRaw: the value has this type and these bytes, looked at directly. A text
+  // always comes with its NUL, because the registry adds one that was not stored.
+  static void ExpectRaw(const std::string& path, const char* name, DWORD type, const std::string& bytes) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+    DWORD storedType = REG_NONE;
+    char stored[64];
+    DWORD size = sizeof stored;
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, &storedType, reinterpret_cast<BYTE*>(stored), &size);
+    // Closed before the checks, so that a failed one leaves no handle behind.
+    RegCloseKey(key);
+    const std::string label = name != nullptr ? name : "(default)";
+    ASSERT_EQ(status, ERROR_SUCCESS) << label;
+    EXPECT_EQ(storedType, type) << label;
+    EXPECT_EQ(std::string(stored, size), bytes) << label;
+  }
+
   // Lives as long as one test. The checks that a key does not exist need a registry that no
   // earlier test has filled.
   qor::test::ScopedProfileFolder profile_;
@@ -91,6 +108,12 @@
   EXPECT_TRUE(KeyExists("Software\\Norvel\\Velmor lt\\COtherColorDlg"));
   char buffer[8] = "keep";
   EXPECT_FALSE(keys.ReadString("v", buffer, sizeof buffer)) << "the second key is another key";
+  EXPECT_STREQ(buffer, "keep");
+  // The value is missing there because it is in the first key, and not because it was never stored.
+  ExpectRaw(std::string(kProduct) + "\\CQorCutDlg\\Page3", "v", REG_SZ, std::string("x\0", 2));
+  ASSERT_TRUE(keys.Open("CQorCutDlg"));
+  EXPECT_FALSE(keys.ReadString("v", buffer, sizeof buffer)) << "the sub-name makes a key of its own";
+  EXPECT_STREQ(buffer, "keep");
   keys.Close();
   EXPECT_FALSE(keys.IsOpen());
 }
@@ -116,10 +139,14 @@
   // empty level before "\y".
   for (size_t i = 199; i + 1 < nameLength; i += 200) name[i] = '\\';
   RegKeyHelper deep((std::string(kProduct) + "\\x").c_str());
-  // The path one character too long goes first, because the Open that succeeds creates deepBase +
-  // name itself.
-  EXPECT_FALSE(deep.Open((name + "n").c_str(), "y"));
-  EXPECT_FALSE(KeyExists(deepBase + name)) << "nothing created";
+  const std::string tooLong = name + "n";
+  ASSERT_EQ(deepBase.size() + tooLong.size() + 2, RegKeyHelper::kMaxPath + 1);
+  // The path one character too long goes first, because the Open that succeeds creates "x" and the
+  // levels below it. The look is at "x", the topmost key a refused path could leave behind, whole
+  // or cut short; deepBase + name is not on that path, whose last level has one 'n' more.
+  EXPECT_FALSE(deep.Open(tooLong.c_str(), "y"));
+  EXPECT_FALSE(deep.IsOpen());
+  EXPECT_FALSE(KeyExists(std::string(kProduct) + "\\x")) << "nothing created";
   EXPECT_TRUE(deep.Open(name.c_str(), "y"));
   EXPECT_TRUE(KeyExists(deepBase + name + "\\y"));
 }
@@ -134,6 +161,11 @@
   // Closed before a second helper opens the key, so the values must come from the registry and not
   // from this object.
   keys.Close();
+  // Looked at directly first: the reads below accept more than one type, so they would not notice a
+  // value written with the wrong one.
+  const std::string path = std::string(kProduct) + "\\CQorSetDlg";
+  ExpectRaw(path, "ComboIndex_LastVal", REG_SZ, std::string("\x8A" "koda\0", 6));
+  ExpectRaw(path, "P1ComboDistCount", REG_DWORD, "\xFE\xFF\xFF\xFF");
 
   RegKeyHelper later(kProduct);
   ASSERT_TRUE(later.Open("CQorSetDlg"));
@@ -180,14 +212,23 @@
       {"missing", 8, ERROR_FILE_NOT_FOUND, "old"},
   };
   for (const Row& row : rows) {
-    char buffer[16] = "old";
-    // The longest text here takes 4 bytes with its NUL, so the marks from byte 4 on must survive
-    // even a size of 8: the unused rest of the buffer is not cleared.
-    std::memset(buffer + 4, 'z', sizeof buffer - 4);
-    EXPECT_EQ(keys.QueryString(row.name, buffer, row.size), row.status) << row.name << " " << row.size;
-    EXPECT_EQ(keys.ReadString(row.name, buffer, row.size), row.status == ERROR_SUCCESS);
-    EXPECT_STREQ(buffer, row.text) << row.name << " " << row.size;
-    EXPECT_EQ(std::string(buffer + 4, sizeof buffer - 4), std::string(sizeof buffer - 4, 'z')) << row.name;
+    // Each call gets a fresh buffer. In a shared one the second call would find the text that the
+    // first has left there, and would pass without writing anything.
+    for (const bool query : {true, false}) {
+      const std::string label =
+          std::string(query ? "QueryString " : "ReadString ") + row.name + " " + std::to_string(row.size);
+      char buffer[16] = "old";
+      // The longest text here takes 4 bytes with its NUL, so the marks from byte 4 on must survive
+      // even a size of 8: the unused rest of the buffer is not cleared.
+      std::memset(buffer + 4, 'z', sizeof buffer - 4);
+      if (query) {
+        EXPECT_EQ(keys.QueryString(row.name, buffer, row.size), row.status) << label;
+      } else {
+        EXPECT_EQ(keys.ReadString(row.name, buffer, row.size), row.status == ERROR_SUCCESS) << label;
+      }
+      EXPECT_STREQ(buffer, row.text) << label;
+      EXPECT_EQ(std::string(buffer + 4, sizeof buffer - 4), std::string(sizeof buffer - 4, 'z')) << label;
+    }
   }
   // Into a text: as into a buffer of that many bytes; a failure leaves the text as it was.
   std::string text = "old";
@@ -217,12 +258,25 @@
   EXPECT_FALSE(keys.ReadDword("v", &value));
   EXPECT_STREQ(buffer, "old");
   EXPECT_EQ(value, 5u);
-  // With a key open, the null name or text is the one cause left for the failures below.
+  // To the registry a null name means the default value, so the key gets one. Its 4 bytes would do
+  // as a text and as a 32-bit value. With that and a key open, the null name or text is the one
+  // cause left for the failures below.
+  const std::string path = std::string(kProduct) + "\\Dlg";
+  const std::string planted("abc\0", 4);
+  SetRaw(path, nullptr, REG_SZ, planted);
+  SetRaw(path, "v", REG_SZ, planted);
   ASSERT_TRUE(keys.Open("Dlg"));
+  EXPECT_FALSE(keys.ReadString(nullptr, buffer, sizeof buffer));
+  EXPECT_EQ(keys.QueryString(nullptr, buffer, sizeof buffer), static_cast<LSTATUS>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(keys.ReadDword(nullptr, &value));
+  EXPECT_STREQ(buffer, "old");
+  EXPECT_EQ(value, 5u);
   EXPECT_FALSE(keys.WriteString(nullptr, "x"));
   EXPECT_FALSE(keys.WriteString("v", nullptr));
   EXPECT_FALSE(keys.WriteDword(nullptr, 1));
-  EXPECT_FALSE(keys.ReadString(nullptr, buffer, sizeof buffer));
+  // A refused write leaves the values as they were.
+  ExpectRaw(path, nullptr, REG_SZ, planted);
+  ExpectRaw(path, "v", REG_SZ, planted);
 }
 
 }  // namespace
